Setting a pitch, an overall size, the height or the shelf depth of a plate to infinity or to "not a number" fails with error 6, but the plate keeps the bad value while Properties still holds the old one. The numeric setters of the current sub-well, including the well diameter, do the same. The two descriptions of the plate then disagree, and later calculations use a value that was refused. A refused number should leave both the value and its recorded pair as they were. The error numbers and the recorded texts stay the same.

The setters of the plate's lengths all have the same shape today. XPitch, for example, assigns xPitch_ and then calls Record, which asks ValueText for the text and passes it to SetProperty. The only step in that chain that can refuse a number is the formatting, and the formatting runs after the assignment. FormatPicture raises error 6 for a value that is not finite. When it raises, the field already has the new value and nothing has been recorded.

A concrete sequence shows the effect. XPitch(9) stores 9 and records "9.000". XPitch with infinity then stores infinity, ThreePlaces raises error 6, and the call ends. The caller sees a failure, yet XPitch() now returns infinity while the pair in Properties still says "9.000". With the new order the text is made first, so the same call raises the same error 6, XPitch() still returns 9 and the pair still says "9.000".

The disagreement matters because the program uses both sides. The definition's text is written from the recorded properties, so it would show a pitch of 9. The writer that works from the values calls ValueText, so it would raise error 6 long after the faulty call. The check of well places divides distances by XPitch() and YPitch(), and it would work with a pitch that the setter had refused. An error that leaves such a trace is hard to connect with its cause.

The sub-well side has the same order. SetCurrent writes the number into the sub-well through the setNumber pointer of the keyword's traits, and only then does RecordCurrent make the text with SubWellValueText. A depth of infinity therefore ends up in the layout, while the pair under "<SubWell>." keeps the earlier depth. SubWellValueText writes numbers with two decimals, so it probably goes through the same formatting and raises the same error 6.

WellDiameter is the worst case, because one call changes two values. It sets both extents and then records WellSizeX and WellSizeY in turn. If the sub-well has a diameter of 6 and the caller passes infinity, both extents become infinite, the first RecordCurrent raises, and both pairs still say "6.00". Afterwards both texts exist before the sub-well is touched, so both extents stay 6 and both pairs stay "6.00".

The remedy is to format first, store second and record last. I prefer this to storing first and restoring the old value in a handler. A restore needs the previous value and a guard object or a catch block, and the object is wrong for a moment without need. A separate test with std::isfinite would also work, but it would repeat a rule that the formatting already enforces, and the two could drift apart. If the text exists, the number can be recorded.

For the plate's lengths I put the order into one function, StoreLength, which takes the plate, the field, the keyword and the value. It can be a free function because SetProperty is public and the setter itself passes the reference to its private field. That leaves the class declaration alone, which matters because other files include it. The six setters then only say which field belongs to which keyword.

The setter now needs the text of a number that is not yet in the field, so it cannot ask ValueText, which reads the fields. Writing the number of decimals in each setter as well as in ValueText would invite a mismatch. I therefore let PictureOf choose the picture by keyword, and LengthText is used by StoreLength and by ValueText alike. Pitches and shelf depth keep "0.000", and overall sizes and height keep "0.00", so a pitch of 9 is still "9.000" and a height of 14.35 is still "14.35".

For a sub-well the text should keep coming from SubWellValueText, since that is what definitions are written with. It takes a WellDetails rather than a number. I give it a blank WellDetails in which only this one value is set, through the same setNumber that the real sub-well receives. This is cheaper than copying the real sub-well with its name, and it is enough because the function answers for a single keyword. The blank object disappears when the helper returns, so the layout sees nothing of a refused number.

The order of the failures needs care. Today SetCurrent calls Current before anything else, so a SubWell that names no sub-well gives error 5 even when the number is infinite. If I formatted first, that combination would give error 6 instead. Both SetCurrent and WellDiameter therefore fetch the sub-well first, then make the text, and then write. This also means one look-up by name per call, where SetCurrent makes two today and WellDiameter three.

RecordCurrent keeps its behaviour, since it still records a value that the sub-well already has. That suits Style, whose argument is a whole number and therefore cannot be infinite. The recorded name is now needed in three functions, so I move the joining of SubWell, the point and the keyword's name into RecordedName. The names themselves do not change, and the pairs are still written through SetProperty, with WellSizeX before WellSizeY.

RimHeight without an argument moves the rim height into RimWidth through the recording setter. A caller can put infinity into a sub-well directly, because the layout hands out its objects and WellDetails checks nothing. Reading RimHeight then still fails with error 6, as it does now, but RimWidth is no longer overwritten on the way. The moving and the answer 0 stay as they are, because existing callers rely on them, so only the comment there grows.

Ordinary input gives the same results as before. A finite Single produces the same text from the same picture, is stored unrounded, and updates or adds the same pair. The class documentation says that failures leave the changes made before them in place, and this remains true, because a refused number now has no change before it. Definitions read from text are probably unaffected, since the number parser raises error 6 itself for a number that is too large for a Single.

A test should set each length to a finite value, then to infinity and to NaN, and expect error 6, the old value from the getter and the old text from GetProperty. The same should hold for Depth and for WellDiameter, where both extents and both pairs need checking. One more case should pass infinity while SubWell names nothing and expect error 5, since that pins the order of the checks. Finally, a finite pitch and height should still record three and two decimals.

@@ -1,11 +1,13 @@
 /*
  * Keeps the plate's grid values and the current sub-well's values, and records each one as a named
- * pair in Properties. A grid setter stores its field; Record then formats the field with ValueText
- * and writes it through SetProperty. SetProperty updates an existing pair in place or adds a new
- * one at a position. A sub-well setter writes to the sub-well that SubWell names, through the
- * setter that the keyword's traits point to, and records the value under "<SubWell>." plus the
- * keyword's name. Index conversion and labels use Checked arithmetic and step from the first
- * label.
+ * pair in Properties. The setter of a count or a label stores its field; Record then formats the
+ * field with ValueText and writes it through SetProperty. A number with decimals is formatted
+ * before it is stored, for the plate and for a sub-well alike: infinity and "not a number" have no
+ * text, and their error 6 then leaves the value and its pair as they were. SetProperty updates an
+ * existing pair in place or adds a new one at a position. A sub-well setter writes to the sub-well
+ * that SubWell names, through the setter that the keyword's traits point to, and records the value
+ * under "<SubWell>." plus the keyword's name. Index conversion and labels use Checked arithmetic
+ * and step from the first label.
  */
 #include "model/cmPlate.h"
 
@@ -24,10 +26,46 @@
 
 namespace {
 
-// Recorded precision: pitches and shelf depth keep three decimals, overall sizes and height two,
-// so a pitch of 9 is written "9.000".
-String TwoPlaces(Single value) { return FormatPicture(value, "0.00"); }
-String ThreePlaces(Single value) { return FormatPicture(value, "0.000"); }
+// Recorded precision of the plate's lengths: pitches and shelf depth keep three decimals, overall
+// sizes and height two, so a pitch of 9 is written "9.000".
+const char* PictureOf(Keyword keyword) {
+    switch (keyword) {
+    case Keyword::XPitch:
+    case Keyword::YPitch:
+    case Keyword::ShelfDepth:
+        return "0.000";
+    default:
+        return "0.00";
+    }
+}
+
+// The text that a length of the plate is recorded with. Error 6 for infinity and for "not a
+// number".
+String LengthText(Keyword keyword, Single value) {
+    return FormatPicture(value, PictureOf(keyword));
+}
+
+// Sets a length of the plate and records it. The text is made first, so that a value without one
+// fails while the field and its pair still agree.
+void StoreLength(cmPlate& plate, Single& field, Keyword keyword, Single value) {
+    const String text = LengthText(keyword, value);
+    field = value;
+    plate.SetProperty(TraitsOf(keyword).name, text);
+}
+
+// The name that a value of a sub-well is recorded under. For the sub-well "Drop1", for example, it
+// is "Drop1." followed by the keyword's name.
+String RecordedName(const String& subWell, Keyword keyword) {
+    return subWell + "." + String(TraitsOf(keyword).name);
+}
+
+// The text that a number of a sub-well is recorded with, before any sub-well of the layout has the
+// number: a blank one takes it instead. Fails as SubWellValueText does.
+String SubWellNumberText(Keyword keyword, Single value) {
+    WellDetails blank;
+    (blank.*TraitsOf(keyword).setNumber)(value);
+    return SubWellValueText(blank, keyword);
+}
 
 String Legend(std::string_view firstLabel, Integer direction, Integer position) {
     // A numeric first label adds the steps to its leading number: "1" with direction 1 gives "3"
@@ -56,34 +94,18 @@
     Record(Keyword::Cols);
 }
 
-void cmPlate::XPitch(Single value) {
-    xPitch_ = value;
-    Record(Keyword::XPitch);
-}
-
-void cmPlate::YPitch(Single value) {
-    yPitch_ = value;
-    Record(Keyword::YPitch);
-}
-
-void cmPlate::xOverall(Single value) {
-    xOverall_ = value;
-    Record(Keyword::XOverall);
-}
-
-void cmPlate::yOverall(Single value) {
-    yOverall_ = value;
-    Record(Keyword::YOverall);
-}
-
-void cmPlate::Height(Single value) {
-    height_ = value;
-    Record(Keyword::Height);
-}
+void cmPlate::XPitch(Single value) { StoreLength(*this, xPitch_, Keyword::XPitch, value); }
+
+void cmPlate::YPitch(Single value) { StoreLength(*this, yPitch_, Keyword::YPitch, value); }
+
+void cmPlate::xOverall(Single value) { StoreLength(*this, xOverall_, Keyword::XOverall, value); }
+
+void cmPlate::yOverall(Single value) { StoreLength(*this, yOverall_, Keyword::YOverall, value); }
+
+void cmPlate::Height(Single value) { StoreLength(*this, height_, Keyword::Height, value); }
 
 void cmPlate::ShelfDepth(Single value) {
-    shelfDepth_ = value;
-    Record(Keyword::ShelfDepth);
+    StoreLength(*this, shelfDepth_, Keyword::ShelfDepth, value);
 }
 
 void cmPlate::ColumnLabel(const String& value) {
@@ -117,17 +139,17 @@
     case Keyword::ColLabel:
         return columnLabel_;
     case Keyword::XPitch:
-        return ThreePlaces(xPitch_);
+        return LengthText(keyword, xPitch_);
     case Keyword::YPitch:
-        return ThreePlaces(yPitch_);
+        return LengthText(keyword, yPitch_);
     case Keyword::XOverall:
-        return TwoPlaces(xOverall_);
+        return LengthText(keyword, xOverall_);
     case Keyword::YOverall:
-        return TwoPlaces(yOverall_);
+        return LengthText(keyword, yOverall_);
     case Keyword::Height:
-        return TwoPlaces(height_);
+        return LengthText(keyword, height_);
     case Keyword::ShelfDepth:
-        return ThreePlaces(shelfDepth_);
+        return LengthText(keyword, shelfDepth_);
     // A keyword that is not a plate value gives an empty text.
     default:
         return {};
@@ -140,24 +162,29 @@
     SetProperty(TraitsOf(keyword).name, ValueText(keyword), position);
 }
 
-// Fails as Current does when SubWell names no sub-well, before anything is recorded.
+// Fails as Current does when SubWell names no sub-well, whatever the value is, and then as
+// SubWellNumberText does. Either failure comes before the sub-well or Properties change.
 void cmPlate::SetCurrent(Keyword keyword, Single value) {
-    ((*Current()).*TraitsOf(keyword).setNumber)(value);
-    RecordCurrent(keyword);
-}
-
+    const auto subWell = Current();
+    const String text = SubWellNumberText(keyword, value);
+    ((*subWell).*TraitsOf(keyword).setNumber)(value);
+    SetProperty(RecordedName(subWell_, keyword), text);
+}
+
+// Records a value that the current sub-well already has.
 void cmPlate::RecordCurrent(Keyword keyword) {
-    // With SubWell "Drop1", for example, the name recorded is "Drop1." followed by the keyword's
-    // name.
-    SetProperty(subWell_ + "." + String(TraitsOf(keyword).name),
-                SubWellValueText(*Current(), keyword));
+    SetProperty(RecordedName(subWell_, keyword), SubWellValueText(*Current(), keyword));
 }
 
 void cmPlate::WellDiameter(Single value) {
+    // Fails in the same order as SetCurrent. Both texts are there before either extent changes.
+    const auto subWell = Current();
+    const String sizeX = SubWellNumberText(Keyword::WellSizeX, value);
+    const String sizeY = SubWellNumberText(Keyword::WellSizeY, value);
+    subWell->WellDiameter(value);
     // Both extents have changed, so both size keywords are recorded, X first.
-    Current()->WellDiameter(value);
-    RecordCurrent(Keyword::WellSizeX);
-    RecordCurrent(Keyword::WellSizeY);
+    SetProperty(RecordedName(subWell_, Keyword::WellSizeX), sizeX);
+    SetProperty(RecordedName(subWell_, Keyword::WellSizeY), sizeY);
 }
 
 void cmPlate::Style(Long value) {
@@ -187,7 +214,8 @@
 
 Single cmPlate::RimHeight() {
     // The value goes through the recording setter, so Properties also gets the RimWidth pair
-    // holding the rim height.
+    // holding the rim height. A rim height that has no text, which only a change made directly to
+    // the sub-well can leave there, fails in that setter and RimWidth keeps its value.
     RimWidth(Current()->RimHeight());
     return 0;
 }
